The documents setting in the user-dirs file may begin with $HOME, but the environment variables XDG_DOCUMENTS_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME may not. A launcher or session file that sets them without a shell passes "$HOME/Papers" literally, and the program takes that text as a relative path.

Please accept a leading $HOME, ${HOME} or ~, alone or before a slash, in these three variables and in the file's value. A value starting with any other variable or with another user's ~ should count as unset, so that "$HOMEWORK/x" is no longer read as $HOME plus text. Other values must keep working unchanged.

The folder settings reach the program by two roads, and only one of them understands a reference to the home folder. `DocumentsFromUserDirs` reads XDG_DOCUMENTS_DIR from the user-dirs file and replaces a leading $HOME with the profile's folder. The environment values of XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME are used exactly as `GetOrEmpty` returns them. A shell normally expands such values before the program starts, but a desktop launcher or a session file does not always go through a shell. The same text then works in the file and fails in the environment.

The failure is awkward because it is silent. "$HOME/Papers" has no leading slash, so as a path it is relative to the current directory. `DocumentsFolder` returns it because it is not empty, and its caller probably goes on to create it. The operator would then find a folder literally named "$HOME" in the directory the program was started from. The splash window asks for the data folder and the shared folder through `GetUserDataFolder`, so the program's data would follow the wrong path too.

The expansion in the file has a weakness of its own. It checks only that the value begins with the five characters of $HOME and then appends everything after them. With the profile /home/op, the line XDG_DOCUMENTS_DIR="$HOMEWORK/Docs" gives /home/opWORK/Docs, although the text names a different variable. "${HOME}/Docs" is not recognised at all and is returned as written. If I copied this test to the environment variables, I would copy both problems with it.

So I want one rule for what a folder setting means, and every source should use it. `FolderSetting` takes the text and the profile's folder and tries the spellings $HOME, ${HOME} and ~. A spelling counts only when nothing follows it or when a slash follows it. `FolderVariable` applies the rule to an environment variable, which keeps the three look-ups short. The alternative is to expand at each place separately, but that leaves four copies that can drift apart, which is how the present difference between file and environment looks.

I also have to decide what happens to a value that begins with $ or ~ and matches none of the spellings. Returning it unchanged would produce a relative folder with a dollar sign in its name. Looking up arbitrary variables, or another user's home folder, is more than this program needs, and it raises questions about nesting and missing names. I return the empty path instead. Each of these sources already treats an empty value as unset and moves on: from the variable to the file, from the file to Documents, from XDG_DATA_HOME to .local/share, and from XDG_CONFIG_HOME to .config.

Here is the environment case with values. With the profile /home/op and XDG_DOCUMENTS_DIR set to "$HOME/Papers", the present lines return the relative path $HOME/Papers, while the new ones return /home/op/Papers. With "~other/Docs" the present lines return that text as a relative path. The new ones find that the character after the tilde is not a slash, get an empty path and go on to the user-dirs file. For the file's "$HOMEWORK/Docs", the result changes from /home/opWORK/Docs to /home/op/Documents.

The values that work today should give the same folders. An absolute path such as /data/docs matches no spelling and does not begin with $ or ~, so it passes through untouched. The file's "$HOME/Documents" still becomes the profile's folder plus the rest, and a bare "$HOME" still gives the profile's folder itself. An empty value stays empty. A plain relative value such as "Papers" is also left alone: it may be a poor setting, but rejecting it is a separate decision, and someone may depend on it.

The home folder in this rule is the profile that the functions already receive, not a fresh look-up of HOME. The header says that the profile is $USERPROFILE when that is set and $HOME otherwise. The file's expansion already works from this folder, so using it for the variables as well means that the same text leads to the same place from either source. Looking up HOME separately could split them when both variables are set.

The return type of `DocumentsFromUserDirs` changes from a string to a path, since that is what the rule produces and what `DocumentsFolder` returns in the end. The function is internal to this file, so no caller elsewhere has to change. Its handling of quotes stays before the expansion, so both quoted and unquoted values are covered.

Tests can use a map environment with a temporary profile. They should pin each of the three spellings in XDG_DOCUMENTS_DIR, one of them in XDG_DATA_HOME, and XDG_CONFIG_HOME set to "~/conf" with a user-dirs file beneath it. They should also cover "$HOMEWORK/Docs" and "~other/Docs" falling through to the next source, and an absolute value staying as it is. For the rejected values it is worth checking that no folder beginning with $ or ~ appears in the current directory, because that is the harm an operator would notice.

@@ -12,16 +12,40 @@
 
 constexpr const char* kAccessErrorTitle = "User Access Directory Error";
 
+// A folder setting as a path. A leading $HOME, ${HOME} or ~, alone or before a "/", stands
+// for the profile's folder `home`: a launcher or session file that sets a variable without a
+// shell hands the text over as it was written. A value that begins with any other variable,
+// or with another user's ~, is not resolved here: it gives the empty path, as an unset one
+// does. Every other value is taken as it is.
+fs::path FolderSetting(const std::string& value, const fs::path& home) {
+  for (const char* spelling : {"$HOME", "${HOME}", "~"}) {
+    const std::string prefix = spelling;
+    if (value.rfind(prefix, 0) != 0) continue;
+    const std::string rest = value.substr(prefix.size());
+    if (rest.empty() || rest.front() == '/') return home.string() + rest;
+  }
+  if (!value.empty() && (value.front() == '$' || value.front() == '~')) return {};
+  return value;
+}
+
+// The folder that the environment variable `name` sets; the empty path when it is unset or
+// its value cannot be resolved.
+fs::path FolderVariable(const io::Environment& env, const std::string& name, const fs::path& home) {
+  return FolderSetting(env.GetOrEmpty(name), home);
+}
+
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// XDG_DOCUMENTS_DIR from the user-dirs file, with $HOME expanded.
-std::string DocumentsFromUserDirs(const io::Environment& env, const fs::path& home) {
-  std::string config = env.GetOrEmpty("XDG_CONFIG_HOME");
-  const fs::path file = (config.empty() ? home / ".config" : fs::path(config)) / "user-dirs.dirs";
+// XDG_DOCUMENTS_DIR from the user-dirs file, read as a folder setting; the empty path when
+// the file has none or its value cannot be resolved.
+fs::path DocumentsFromUserDirs(const io::Environment& env, const fs::path& home) {
+  fs::path config = FolderVariable(env, "XDG_CONFIG_HOME", home);
+  if (config.empty()) config = home / ".config";
+  const fs::path file = config / "user-dirs.dirs";
   std::string bytes;
   if (!io::ReadTextFile(file, bytes, io::kSettingsFileMaxBytes)) return {};
   std::size_t start = 0;
@@ -34,24 +58,24 @@
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-    return value;
+    return FolderSetting(value, home);
   }
   return {};
 }
 
 // The profile's documents folder, the counterpart of the profile's "My Documents".
 fs::path DocumentsFolder(const io::Environment& env, const fs::path& profile) {
-  const std::string explicit_dir = env.GetOrEmpty("XDG_DOCUMENTS_DIR");
+  // A source that is unset, or whose value cannot be resolved, leaves the choice to the next.
+  const fs::path explicit_dir = FolderVariable(env, "XDG_DOCUMENTS_DIR", profile);
   if (!explicit_dir.empty()) return explicit_dir;
-  const std::string from_file = DocumentsFromUserDirs(env, profile);
+  const fs::path from_file = DocumentsFromUserDirs(env, profile);
   if (!from_file.empty()) return from_file;
   return profile / "Documents";
 }
 
 // The counterpart of the roaming application-data folder: the XDG data folder.
 fs::path DataHome(const io::Environment& env, const fs::path& profile) {
-  const std::string xdg = env.GetOrEmpty("XDG_DATA_HOME");
+  const fs::path xdg = FolderVariable(env, "XDG_DATA_HOME", profile);
   if (!xdg.empty()) return xdg;
   return profile / ".local" / "share";
 }
